The pictures page can be asked directly whether a file is already in its list, but the tests only touch that answer through its side effects. A refused drop looks the same whether the file was listed or was not a picture, so a wrong answer could go unnoticed. The batch panel tests should check the answer itself: after a drop, for refused files, for pictures of one name in two folders, for a path written in another way, and after a picture is removed. A removed picture should also be shown to be accepted again.

BatchSecondPanel has a public IsListed. Its header promises that it reports a row of the same file name, ignoring case, whose path names the same file. The tests around it look at Drop, Rows and Images, so they see that answer only through its effects, and in a drop only after it has been combined with the question of whether a file can be loaded. I want the tests to state the promise of IsListed itself, next to the behaviour that probably depends on it.

The clearest weakness is the table of refused drops. Its loop makes the same two checks for each case: Drop returns false and the rows are still cover.png. The case for fake.png and the case for the listed file therefore have identical expectations, although the reasons for refusal are opposite. If IsListed wrongly returned true for fake.png, or false for the listed file while something else refused the drop, this loop would still pass.

I give each case an expected answer beside its paths. For readme.txt, fake.png and gone.png the answer is false, because the only row is cover.png. For the listed file and for its "/./cover.png" spelling it is true. I ask before the drop, so the value describes the state that the drop is about to meet. The existing checks for the refused drop and the unchanged row stay as they are.

Elsewhere I usually want to ask about several files at once. A row of separate true and false assertions would work, but a failure would then show one boolean and not which files the page knows. The fixture gets a small helper, ListedOf, which returns those of the given paths that IsListed accepts, in the given order. One comparison then covers both the files that must be known and the files that must not be.

The mixed drop is a good place for this. The test drops b, a folder, a text file and a onto a list that already holds z, and Images must be z, a, b. With the helper I ask about all five paths and expect exactly z, a, b back. The folder and the text file were part of an accepted drop, so this shows that acceptance of the whole drop does not make the page treat its unusable members as listed.

Pictures of one name in two folders need two questions. After the first drop only one/cover.png has a row, and two/Cover.png has the same file name apart from case, so asking about both must return just the first. After the second drop both must be returned. The second picture sits behind a row with the same name, so this also catches a search that gives up at the first matching name instead of going on to compare the next path.

The "/./" case covers one direction only: a plain path is in the list and a different spelling is asked about. I add a test that also reverses the roles. It uses the plain path of one/cover.png and the detour two/../one/cover.png, which names the same file because both folders exist. For each of them it makes a new page, checks that none of the paths is listed, adds that spelling, and expects both spellings to be known, while two/cover.png stays unknown.

Removal is the other half of the promise. At present the test with the minus button checks the rows, the button and the last Next signal. After the first click the only row is b.png, so asking about a and b must return b alone. After the second click neither may be known. Dropping a.png again then has to be accepted, Images must hold just that path, and the last Next signal must change from disabled to enabled. A page that kept a separate record of removed files would fail there.

I leave out one tempting case: the same folder with a file name that differs only in case. The header ignores case for the name but still requires the path to name the same file, and whether COVER.png and cover.png are one file depends on the file system. Such a check could give different results on different platforms. The folders one and two avoid that question, because their pictures are different files everywhere.

The remaining risk is asking about paths that do not exist, since comparing two missing files may depend on how the page resolves them. The only missing file I ask about is gone.png, and no row has that name, so the answer is false before any paths need comparing. In the removal test, folder.filePath gives the same strings that File returned for a.png and b.png, assuming File builds its paths that way, as its use here suggests. No production code has to change.

@@ -324,6 +324,17 @@
         return nullptr;
     }
 
+    // Those of the paths that the page reports as listed, in the order given, so that one
+    // comparison shows both the files it knows and the files it does not.
+    QStringList ListedOf(const QStringList& paths) const
+    {
+        QStringList listed;
+        for (const QString& path : paths)
+            if (panel->IsListed(path))
+                listed << path;
+        return listed;
+    }
+
     // The caller owns the result. Qt's drag events hold only a plain pointer to it, so it has to
     // outlive every event made from it.
     static QMimeData* UrlsOf(const QStringList& paths)
@@ -443,6 +454,8 @@
     EXPECT_TRUE(Drop({b, folder.filePath(QStringLiteral("folder")), text, a}));
     EXPECT_EQ(Rows(List()), (QStringList{"z.png", "A.jpg", "b.png"}));
     EXPECT_EQ(panel->Images(), (QStringList{z, a, b}));
+    // The folder and the text file came with an accepted drop and are still not listed.
+    EXPECT_EQ(ListedOf({z, a, b, folder.filePath(QStringLiteral("folder")), text}), (QStringList{z, a, b}));
     // The row shows only the file name; the full path is in its tooltip, which tells pictures of
     // one name apart.
     EXPECT_EQ(List()->item(1)->data(Qt::ToolTipRole).toString(), a);
@@ -460,15 +473,19 @@
     {
         const char* what;
         QStringList paths;
+        bool isListed;
     } cases[] = {
-        {"a text file", {File(QStringLiteral("readme.txt"), nullptr)}},
-        {"a text file that claims to be a picture", {File(QStringLiteral("fake.png"), nullptr)}},
-        {"a missing file", {folder.filePath(QStringLiteral("gone.png"))}},
-        {"a listed file", {listed}},
-        {"a listed file under another spelling", {folder.path() + QStringLiteral("/./cover.png")}},
+        {"a text file", {File(QStringLiteral("readme.txt"), nullptr)}, false},
+        {"a text file that claims to be a picture", {File(QStringLiteral("fake.png"), nullptr)}, false},
+        {"a missing file", {folder.filePath(QStringLiteral("gone.png"))}, false},
+        {"a listed file", {listed}, true},
+        {"a listed file under another spelling", {folder.path() + QStringLiteral("/./cover.png")}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The refusal looks the same for every case, so the page is asked whether it knows the
+        // file.
+        EXPECT_EQ(panel->IsListed(c.paths.first()), c.isListed);
         EXPECT_FALSE(Drop(c.paths));
         EXPECT_EQ(Rows(List()), QStringList{"cover.png"});
     }
@@ -486,10 +503,29 @@
     const QString first = File(QStringLiteral("one/cover.png"));
     const QString second = File(QStringLiteral("two/Cover.png"));
     EXPECT_TRUE(Drop({first}));
+    EXPECT_EQ(ListedOf({first, second}), QStringList{first});
     // The first picture is already listed and is skipped, yet the drop is accepted because the
     // second one is new. Pictures are compared by path, so the like file names do not matter.
     EXPECT_TRUE(Drop({second, first}));
     EXPECT_EQ(panel->Images(), (QStringList{first, second}));
+    // The second picture is found although a row of the same name stands before it.
+    EXPECT_EQ(ListedOf({first, second}), (QStringList{first, second}));
+}
+
+TEST_F(BatchSecondPanelTest, AListedPictureIsKnownByAnotherSpellingOfItsPath)
+{
+    const QString plain = File(QStringLiteral("one/cover.png"));
+    const QString other = File(QStringLiteral("two/cover.png"));
+    // Both folders exist, so the way through the second one leads back to the first file.
+    const QString detour = folder.filePath(QStringLiteral("two/../one/cover.png"));
+    // It does not matter which of the two spellings the row was made from.
+    for (const QString& added : {plain, detour}) {
+        SCOPED_TRACE(added.toStdString());
+        Make();
+        EXPECT_TRUE(ListedOf({plain, detour, other}).isEmpty());
+        panel->AddImage(added);
+        EXPECT_EQ(ListedOf({plain, detour, other}), (QStringList{plain, detour}));
+    }
 }
 
 TEST_F(BatchSecondPanelTest, PlusAddsTheChosenFileOnce)
@@ -525,6 +561,9 @@
     EXPECT_TRUE(minus->isEnabled());
     minus->click();
     EXPECT_EQ(Rows(List()), QStringList{"b.png"});
+    const QString a = folder.filePath(QStringLiteral("a.png"));
+    const QString b = folder.filePath(QStringLiteral("b.png"));
+    EXPECT_EQ(ListedOf({a, b}), QStringList{b});
     EXPECT_EQ(LastNextEnabled(*next), "enabled");
     // Chosen explicitly, so the test does not depend on which row the list makes current after a
     // removal.
@@ -533,6 +572,11 @@
     EXPECT_TRUE(Rows(List()).isEmpty());
     EXPECT_EQ(LastNextEnabled(*next), "disabled");
     EXPECT_FALSE(minus->isEnabled());
+    // A removed picture is forgotten, so a drop of its file lists it again.
+    EXPECT_TRUE(ListedOf({a, b}).isEmpty());
+    EXPECT_TRUE(Drop({a}));
+    EXPECT_EQ(panel->Images(), QStringList{a});
+    EXPECT_EQ(LastNextEnabled(*next), "enabled");
 }
 
 TEST_F(BatchSecondPanelTest, ADragIsWelcomeWhenOneOfItsFilesIsAPicture)
